The sky pictures look flat. Day, dusk, night, city and forest each put a single one-colour silhouette straight on the sky, so nothing suggests distance. In the skies that have clouds, the cloud pattern starts over partway down the wall, and clouds stay at full strength down to the horizon, where they are cut off in a hard line. The city's lit windows are loose specks. We want fainter, hazier scenery behind the near skyline, clouds that flatten and fade towards the horizon without repeating, and windows in orderly rows. File names and picture size must not change.

Each sky is built by one template, Sky, which paints a gradient, mixes in clouds, scatters stars and then fills one silhouette colour from the skyline height down to four rows below the horizon. That gives two planes: the sky and one flat cut-out. A weather box is meant to suggest a wide landscape around the stage, and a single hard-edged shape in one colour does not do that.

The clouds have a separate problem. They come from Cloudy(x, y * 3, side, 11), with side at 256. The function probably wraps its noise over the side it is given, since that is what lets the pictures tile. With the row multiplied by three, one full wrap then takes about 85 rows, while the sky is 144 rows high. Rows 40 and 125 sample almost the same noise, at 120 and 375, and 375 wraps to 119. The same cloud therefore shows twice in one column.

The clouds also end badly. The only limit on them is y < horizon, so a thick cloud is still mixed in at up to 0.85 on row 143 and is gone on row 144. Where mountains or trees stand in front, this is mostly hidden. sky_open uses flat as its skyline, which returns 0, so its horizon is bare and the cut is in plain view.

The third weak point is the city. Its windows are 400 hashed positions, kept when they fall below the roof of the tower in that column. Nothing lines them up, so they can sit side by side or on the very edge of a tower. They read as noise rather than as floors of a building. That loop also writes the horizon as a literal 144 and the width as a literal 256, repeating numbers that Sky computes for itself.

For depth, I add a second skyline behind the first. Sky takes a farline callable next to skyline, and DrawFarRange paints it before the near silhouette. Its colour needs no new entry in SkyColours: it is the silhouette colour mixed towards the horizon colour. That is how haze behaves, and it keeps every palette consistent. The mix starts at 0.45 on the ridge and rises towards 0.75 at its foot, so the far range sinks into the haze where it meets the ground.

I considered deriving the far line from the near one, for example by shifting it sideways and raising it. That would repeat the same shape in the same picture, and for the tree line it would give giant trees rather than hills. Separate lambdas next to mountains, treeline and dunes follow the way the function already describes its scenery. Day and dusk share peaks, just as they already share mountains.

The far lines have to be tall enough to show. The near tree line is at most 31 pixels high, so hills varies around 36. The near dunes reach at most 22 pixels, and farDunes varies around the same height, so it fills the troughs and stands only a few pixels above the highest crests. The sine factors are chosen to fit a whole number of waves into 256 columns, and farCity uses blocks of 8 columns, which divide 256 evenly. The left and right edges of the picture therefore meet to within about a pixel for the waves.

One column shows the effect. In sky_day at x = 96, mountains gives 14, so the near silhouette covers rows 130 to 147 and everything above it is plain sky, with or without cloud. With the far range, peaks gives 47 in that column, so rows 97 to 129 show a hazy ridge. Its top pixel is 0xFF606C78 mixed 0.45 of the way to 0xFFB8D0E8, which is 0xFF8899AA. From row 130 down, the near mountain looks as it does now.

For the clouds, CloudCover samples the noise on a perspective curve. With depth running from 0 at the top to 1 at the horizon, the noise row is 5.5 * depth / (1.7 - depth). Near the top one noise cell spans about 45 rows, and near the horizon only about 8, so clouds are tall overhead and become flat bands in the distance. Keeping the linear scale and lowering the factor of three would cure the repetition, but every cloud would then have the same proportions at every height.

The constants also keep the pattern from starting over. On row 143 the curve gives about 7.73, which stays inside the period of 8 passed for the first octave. The second octave doubles that to about 15.45, inside its period of 16. Rows 40 and 125, which nearly coincide today, now sample about 1.07 and 5.74. The 0.55 threshold and the 0.85 ceiling stay, so the overall amount of cloud should be similar, although the individual clouds move.

The fade multiplies the cover by (1 - depth) * 4, limited to 1. It starts at row 108 and reaches almost nothing at the last sky row. On row 143, a cloud that would be mixed at 0.85 today comes out at about 0.02, so sky_open no longer has a line where its clouds stop. The division in the curve is safe, because Backdrop calls CloudCover only above the horizon, where depth stays below 1 and the divisor above 0.7.

The order of drawing matters. Stars go into Backdrop, before any scenery, so both ranges cover the stars behind them, and the hashed star positions are the same as now. In DrawFarRange the division by h is safe, because a height of 0 leaves the row loop empty. sky_open relies on this: it passes flat for both lines and gets no far range, while its four near rows below the horizon are painted as before.

For the city I walk a grid: every third column starting at 1, and every fourth row up from kHorizon - 4, with one window in three lit by Hash. On a tower 20 pixels high the candidate rows are 140, 136, 132 and 128. Row 124 is the roof row and stays dark, because the comparison is strict. The near towers are probably 12 columns wide, which puts the window columns one pixel in from the left edge and leaves one free at the right; that width is worth confirming in the city lambda. kSkySide and kHorizon become shared constants, so this loop cannot drift from what Sky draws.

The generator reports success as an int through WritePicturePng, and that chain keeps its order and its file names, so nothing that loads these pictures should need to change. A useful check would generate the skies and confirm they are still 256 by 256. It should also confirm that sky_day at x = 96, row 97 is 0xFF8899AA, that sky_open has almost no cloud on row 143, and that lit city windows sit only on rows that are a multiple of four above the horizon. How well the haze reads still has to be judged by eye in a stage, the night sky first, since its colours lie closest together.

@@ -200,6 +200,9 @@
 
 // ---- Skies: u runs along a wall, v from the top of the wall (0) to its foot (1) ----
 
+constexpr int kSkySide = 256;
+constexpr int kHorizon = kSkySide / 2 + 16;  // the row where the sky ends and the ground begins
+
 struct SkyColours {
     uint32_t top, horizon, ground;
 };
@@ -212,26 +215,52 @@
     return 0xFF000000u | ch(16) | ch(8) | ch(0);
 }
 
+// How much cloud covers a pixel above the horizon, 0..0.85. The noise rows crowd together with
+// the distance, so clouds are tall overhead and flat far off, and they fade out at the horizon.
+// The rows stay inside the period of the noise, so the pattern does not repeat down the wall.
+float CloudCover(int x, int y) {
+    float depth = float(y) / kHorizon;  // 0 at the top of the wall, 1 at the horizon
+    float u = x * 8.0f / kSkySide, v = 5.5f * depth / (1.7f - depth);
+    float n = 0.65f * Smooth(u, v, 8, 11) + 0.35f * Smooth(u * 2, v * 2, 16, 12);
+    if (n <= 0.55f) return 0;
+    return std::min(0.85f, (n - 0.55f) * 3) * std::min(1.0f, (1 - depth) * 4);
+}
+
+// The sky down to the horizon and the ground below it, with nothing standing there yet.
+Picture Backdrop(SkyColours c, int clouds, int stars) {
+    Picture p(kSkySide, kSkySide, 0);
+    for (int y = 0; y < kSkySide; ++y)
+        for (int x = 0; x < kSkySide; ++x) {
+            uint32_t col = y < kHorizon ? Mix(c.top, c.horizon, float(y) / kHorizon)
+                                        : Mix(c.horizon, c.ground, std::min(1.0f, float(y - kHorizon) / 24));
+            if (clouds && y < kHorizon) col = Mix(col, 0xFFF4F4F8, CloudCover(x, y));
+            p.Put(x, y, col);
+        }
+    for (int i = 0; i < stars; ++i)
+        p.Put(Hash(i, 1, 12) % kSkySide, Hash(i, 2, 12) % (kHorizon - 20), i % 3 ? 0xFFB0B8D0 : 0xFFFFFFFF);
+    return p;
+}
+
+// The scenery behind the skyline: the same silhouette colour, lost in the haze of the horizon
+// and more so towards its foot. A height of 0 leaves the column alone.
+template <typename Farline>
+void DrawFarRange(Picture& p, Farline farline, uint32_t silhouette, uint32_t haze) {
+    for (int x = 0; x < kSkySide; ++x) {
+        int h = farline(x), ridge = kHorizon - h;
+        for (int y = ridge; y < kHorizon; ++y) p.Put(x, y, Mix(silhouette, haze, 0.45f + 0.3f * (y - ridge) / h));
+    }
+}
+
 // Top half the sky, the middle the horizon, the foot the ground below it; `skyline` draws the
-// silhouette standing on the horizon (height in pixels per column).
-template <typename Skyline>
-Picture Sky(SkyColours c, uint32_t silhouette, Skyline skyline, int clouds, int stars) {
-    const int side = 256, horizon = side / 2 + 16;
-    Picture p(side, side, 0);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            uint32_t col = y < horizon ? Mix(c.top, c.horizon, float(y) / horizon)
-                                       : Mix(c.horizon, c.ground, std::min(1.0f, float(y - horizon) / 24));
-            if (clouds && y < horizon) {
-                float n = Cloudy(x, y * 3, side, 11);
-                if (n > 0.55f) col = Mix(col, 0xFFF4F4F8, std::min(0.85f, (n - 0.55f) * 3));
-            }
-            p.Put(x, y, col);
-        }
-    for (int i = 0; i < stars; ++i) p.Put(Hash(i, 1, 12) % side, Hash(i, 2, 12) % (horizon - 20), i % 3 ? 0xFFB0B8D0 : 0xFFFFFFFF);
-    for (int x = 0; x < side; ++x) {
+// silhouette standing on the horizon, `farline` the hazy one behind it (heights in pixels per
+// column).
+template <typename Skyline, typename Farline>
+Picture Sky(SkyColours c, uint32_t silhouette, Skyline skyline, Farline farline, int clouds, int stars) {
+    Picture p = Backdrop(c, clouds, stars);
+    DrawFarRange(p, farline, silhouette, c.horizon);
+    for (int x = 0; x < kSkySide; ++x) {
         int h = skyline(x);
-        for (int y = horizon - h; y < horizon + 4; ++y) p.Put(x, y, silhouette);
+        for (int y = kHorizon - h; y < kHorizon + 4; ++y) p.Put(x, y, silhouette);
     }
     return p;
 }
@@ -247,11 +276,16 @@
     auto treeline = [](int x) { return int(18 + (Hash(x / 6, 0, 14) % 14) - std::abs((x % 6) - 3) * 2); };
     auto dunes = [](int x) { return int(10 + 8 * std::sin(x * 0.0245f) + 4 * std::sin(x * 0.098f)); };
     auto flat = [](int) { return 0; };
-    Picture cityNight = Sky({0xFF0A0E24, 0xFF4A3050, 0xFF101018}, 0xFF141420, city, 0, 120);
-    for (int i = 0; i < 400; ++i) {  // lit windows in the skyline
-        int x = Hash(i, 5, 15) % 256, y = 144 - 4 - Hash(i, 6, 15) % 40;
-        if (y > 144 - city(x)) cityNight.Put(x, y, 0xFFE8C860);
-    }
+    // The far lines, high enough to show over the gaps of the near ones. Whole waves or blocks
+    // fit across the picture, so its left and right edges meet.
+    auto farCity = [](int x) { return int(24 + Hash(x / 8, 1, 16) % 24); };
+    auto peaks = [](int x) { return int(48 + 10 * std::sin(x * 0.0736f + 2) + 5 * std::sin(x * 0.1718f)); };
+    auto hills = [](int x) { return int(36 + 7 * std::sin(x * 0.0491f + 1) + 3 * std::sin(x * 0.1227f)); };
+    auto farDunes = [](int x) { return int(22 + 5 * std::sin(x * 0.0491f + 4) + 2 * std::sin(x * 0.1227f)); };
+    Picture cityNight = Sky({0xFF0A0E24, 0xFF4A3050, 0xFF101018}, 0xFF141420, city, farCity, 0, 120);
+    for (int x = 1; x < kSkySide; x += 3)  // lit windows, floor by floor, on the near towers
+        for (int y = kHorizon - 4; y > kHorizon - city(x); y -= 4)
+            if (Hash(x, y, 15) % 3 == 0) cityNight.Put(x, y, 0xFFE8C860);
     return WritePicturePng(m + "stg_panel.png", Panel()) && WritePicturePng(m + "stg_asphalt.png", Asphalt()) &&
            WritePicturePng(m + "stg_windows.png", Windows(3)) && WritePicturePng(m + "stg_tower.png", Windows(17)) &&
            WritePicturePng(m + "stg_sand.png", Noisy(0.82f, 0.72f, 0.5f, 0.3f, 20)) &&
@@ -266,12 +300,12 @@
            WritePicturePng(m + "stg_wood.png", Wood()) && WritePicturePng(m + "stg_water.png", Water()) &&
            WritePicturePng(m + "stg_check.png", Checker()) &&
            WritePicturePng(m + "stg_ice.png", Noisy(0.7f, 0.85f, 0.95f, 0.25f, 25)) &&
-           WritePicturePng(m + "sky_day.png", Sky({0xFF2860B8, 0xFFB8D0E8, 0xFF505860}, 0xFF606C78, mountains, 1, 0)) &&
+           WritePicturePng(m + "sky_day.png", Sky({0xFF2860B8, 0xFFB8D0E8, 0xFF505860}, 0xFF606C78, mountains, peaks, 1, 0)) &&
            WritePicturePng(m + "sky_city.png", cityNight) &&
-           WritePicturePng(m + "sky_forest.png", Sky({0xFF8C9498, 0xFFC8CCCC, 0xFF30402C}, 0xFF2C4028, treeline, 1, 0)) &&
-           WritePicturePng(m + "sky_dusk.png", Sky({0xFF302058, 0xFFF09850, 0xFF281C28}, 0xFF2A2030, mountains, 0, 20)) &&
-           WritePicturePng(m + "sky_night.png", Sky({0xFF02040C, 0xFF18284A, 0xFF0C0C14}, 0xFF0C0E18, dunes, 0, 300)) &&
-           WritePicturePng(m + "sky_open.png", Sky({0xFF3070D0, 0xFFD0E0F0, 0xFFE0E8F0}, 0xFFFFFFFF, flat, 1, 0));
+           WritePicturePng(m + "sky_forest.png", Sky({0xFF8C9498, 0xFFC8CCCC, 0xFF30402C}, 0xFF2C4028, treeline, hills, 1, 0)) &&
+           WritePicturePng(m + "sky_dusk.png", Sky({0xFF302058, 0xFFF09850, 0xFF281C28}, 0xFF2A2030, mountains, peaks, 0, 20)) &&
+           WritePicturePng(m + "sky_night.png", Sky({0xFF02040C, 0xFF18284A, 0xFF0C0C14}, 0xFF0C0E18, dunes, farDunes, 0, 300)) &&
+           WritePicturePng(m + "sky_open.png", Sky({0xFF3070D0, 0xFFD0E0F0, 0xFFE0E8F0}, 0xFFFFFFFF, flat, flat, 1, 0));
 }
 
 }  // namespace
